Image references in a previewed Markdown document are taken as literal file paths, although authors write them as URLs. A reference such as `my%20shot.png` or `a.png?raw=true` therefore resolves to a repository path that usually does not exist, and the preview cannot show the picture. Resolve the reference to the file it names: ignore its query and fragment, and read its percent escapes as the UTF-8 text they stand for. Malformed escapes, `%00` and escapes that do not form valid UTF-8 should stay as written. Empty, absolute, colon-bearing and repository-leaving file names must still give nothing.

markdownImagePath trims the reference, refuses a few shapes of it, and then appends it unchanged to the folder of the Markdown file. Whatever the author wrote between the folder and the end of the reference becomes part of a file path. That is right for a plain name such as "a.png", but a Markdown image destination is a URL reference, and a URL reference has syntax that is not part of a file name.

Two pieces of that syntax matter here. The first is the query and the fragment. With the document docs/guide.md, the reference "a.png?raw=true" makes joined equal to "docs/a.png?raw=true". The file in the repository is docs/a.png, so a lookup of the longer name finds nothing unless a file really carries that odd name. A fragment on an SVG, as in "a.svg#icon", fails for the same reason.

The second piece is percent escapes. A space is usually written as "%20" in an unbracketed Markdown destination, and names outside ASCII are often escaped too. Today "my%20shot.png" gives "docs/my%20shot.png", while the file on disk is "docs/my shot.png". The author has followed the usual rules, and the preview looks for the wrong file.

I want to do the translation once, at the top of markdownImagePath, so that everything below it works on a file name and not on a URL. The order is trim, cut at the first "?" or "#", then decode. The cut has to come before the decoding, because an escaped "%3F" or "%23" is exactly how an author writes a question mark or a hash that belongs to the name. With this order "what%3F.png" becomes "what?.png" and keeps its extension. Decoding first would turn it into "what?.png" too early, and the cut would leave only "what".

The refusals then have to look at the decoded text. If they stayed on the raw reference, "%2Fa.png" would pass the test for a leading slash and only afterwards turn into "/a.png". Testing the decoded name treats an escaped slash, backslash or colon just like a plain one. The drive path case that the comment mentions is covered in its escaped spelling as well, since "C%3A/a.png" decodes to "C:/a.png" and is refused.

Moving the tests behind the cut has one visible consequence. A colon inside the query no longer refuses the reference: "a.png?t=10:30" gives nothing today and names docs/a.png afterwards. I think that is correct, because such a colon does not introduce a scheme. A real scheme stands before any query, so "https:" at the front is still found. A reference that is only a fragment, such as "#top", becomes empty after the cut and gives nothing, where today joined would be "docs/#top". The empty test still has to come first, because front() needs a character.

The cleaning of "." and ".." also benefits from the early decoding. It compares each part with the literal "..", so it must never meet an escaped form of it. From docs/guide.md, "%2E%2E/img/a.png" reaches the loop as "../img/a.png" and gives "img/a.png", as the existing comment says for the plain spelling. The variant with one more ".." is refused in the same way. Decoding after the cleaning, or in a caller, would lose this property.

Not every "%" starts an escape. A file called "100%.png" may be referenced without escaping, and it resolves today. So an escape counts only when "%" is followed by two hexadecimal digits; anything else is copied through as it stands. std::from_chars with base 16 does the check well. For an unsigned value it accepts neither a sign nor a "0x" prefix, so requiring that it stops exactly after the second digit is enough. I leave "%00" alone too, since no file name can contain a zero byte.

Escapes can also decode to bytes that are not UTF-8. In "100%bad.png" the characters "%ba" look like an escape, but the single byte 0xBA is not valid text. In that case the whole name is better kept as written, which is the result it has today. base::ValidUTF8 already exists in the strings header that this file includes, so the fallback costs one test. I apply it to the whole name and not to each escape, because a multi-byte character spans several escapes and a half-decoded name would match neither spelling.

Some references do change meaning. A file literally named "a%20b.png" can no longer be reached by writing that name directly; the reference has to say "a%2520b.png". Decoding runs once from left to right and never rereads its output, so that reference yields "a%20b.png" and not a space. Trying both spellings is no alternative here, because this function only computes a path and has no access to the repository. Only the reference is decoded: markdownPath is already a repository path, and a "%" in its folder belongs to the folder's name.

The Files tab calls markdownImagePath with its document and the reference. It still has to be checked whether that reference has already been decoded in part before it arrives. If it has, plain cases such as spaces work either way, but a doubly escaped percent sign could be decoded twice. That would concern rare names only, and the query and fragment still need the cut.

A test should pin "my%20shot.png", "a.png?raw=true" and "a.svg#icon" from docs/guide.md, together with "what%3F.png" for the order of the two steps. It should also check that "%2Fa.png", "C%3A/a.png", "%2E%2E/%2E%2E/a.png" and "#top" give nothing, and that "100%.png", "100%bad.png" and "a%00.png" come through unchanged behind the folder. The existing expectation that "a.png" from README.md stays "a.png" holds, since that name has nothing to cut or decode.

@@ -1,9 +1,14 @@
-// The path rules of the previews.
+// The path rules of the previews. An image reference is read as a URL reference: its query and
+// fragment do not count, and its percent escapes stand for the text of the file name.
 
 #include "views/framework/markdown_paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -23,6 +28,42 @@
   return dot == std::string_view::npos ? std::string() : base::ToLower(name.substr(dot));
 }
 
+// The part of an image reference that names the file: what stands before its query or fragment.
+// "a.png?raw=true" and "a.png#top" both give "a.png".
+std::string_view withoutQuery(std::string_view ref) {
+  return ref.substr(0, ref.find_first_of("?#"));
+}
+
+// The byte that the percent escape at the front of text stands for: "%20b" gives a space. Nothing
+// when text does not start with "%" and two hexadecimal digits, and for "%00", since no file name
+// holds a zero byte.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = first + 2;
+  unsigned value = 0;
+  // An unsigned number is read without a sign or a "0x", so stopping at last means two digits.
+  if (std::from_chars(first, last, value, 16).ptr != last || value == 0) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// text with its percent escapes decoded, once: "a%2520b" gives "a%20b". A "%" that starts no
+// escape stays, so "100%.png" is still that file.
+std::string decodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::optional<char> byte = escapedByte(rest);
+    out.push_back(byte ? *byte : rest.front());
+    rest.remove_prefix(byte ? 3 : 1);
+  }
+  // Escapes in a URL spell UTF-8. Where they do not, as in "100%bad.png", the "%" was most likely
+  // meant literally, and the whole text stays as written.
+  if (!base::ValidUTF8(out)) return std::string(text);
+  return out;
+}
+
 }  // namespace
 
 bool isImagePath(std::string_view path) {
@@ -39,17 +80,21 @@
 }
 
 std::optional<std::string> markdownImagePath(std::string_view markdownPath, std::string_view ref) {
-  ref = base::TrimSpace(ref);
-  // The empty test comes first because front() needs at least one character. The colon test also
-  // turns away drive paths such as "C:/a.png".
-  if (ref.empty() || ref.find(':') != std::string_view::npos || ref.front() == '/' ||
-      ref.front() == '\\') {
+  // The query is cut off before the escapes are decoded: an escaped "?" or "#" belongs to the name.
+  const std::string file = decodeEscapes(withoutQuery(base::TrimSpace(ref)));
+  // The tests look at the decoded name, so "%2Fa.png" is as absolute as "/a.png". The empty test
+  // comes first because front() needs at least one character. The colon test also turns away drive
+  // paths such as "C:/a.png".
+  if (file.empty() || file.find(':') != std::string::npos || file.front() == '/' ||
+      file.front() == '\\') {
     return std::nullopt;
   }
   const size_t slash = markdownPath.rfind('/');
   std::string joined;
   if (slash != std::string_view::npos) joined.append(markdownPath.substr(0, slash)).append("/");
-  joined.append(ref);
+  // Only the reference was decoded: markdownPath is a repository path already, and a "%" in its
+  // folder is part of the folder's name.
+  joined.append(file);
 
   // The parts are views into joined, which must not change until out is built.
   std::vector<std::string_view> parts;
@@ -60,7 +105,8 @@
     // A ".." that has no folder left to remove is kept, and such entries can stand only at the
     // front, so one look at the first part tells whether the path leaves the repository. From
     // docs/guide.md, "../img/a.png" gives "img/a.png", while "../../a.png" leaves "..", "a.png"
-    // and is refused.
+    // and is refused. The escapes are decoded by now, so "%2E%2E/img/a.png" is cleaned like
+    // "../img/a.png".
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
